An effect's trigger node can name only one trigger word. An effect that should run on either of two words has to be written twice, and then runs twice when an actor carries both. An effect that needs two words together, or must stay off while a word is present, cannot be written at all. Let a trigger node combine words: `|` for any of, `&` for all of, binding tighter than `|`, and a leading `!` for a word that must be absent. Nodes that are a single plain word must behave as they do now.

The last step of `trigger_on` is a `std::find` over the source's `tags` with the whole `node` string as the value. Before that step, `ALWAYS_ON` answers true, and an empty node, `NONE` and `NEVER` answer false. Whatever else the author writes is treated as one word, so a node can express exactly one question: does this actor, or the World state, carry this tag?

That limits what an effect can say. Take a matched actor with the tags `CHASE` and `BOOST`, and the node `CHASE&!STUN`. Today the find compares the eleven-character string with each tag, matches neither and returns false. The only way to get "either word" is to write two effects, and an actor carrying both words then satisfies both of them. "Both words" and "not this word" have no workaround at all, because separate effects can only add to each other.

I want the smallest notation that covers any-of, all-of and absence. Splitting the node at `|` into groups and each group at `&` into terms, with an optional `!` in front of a term, does that without parentheses or a recursive parser. Any condition on tags can be written as alternatives of all-of groups, so the missing parentheses cost some length but no meaning. With this, `CHASE&!STUN` on the tags `CHASE` and `BOOST` has two terms that both hold, and the answer is true. With the tags `CHASE` and `STUN`, the second term fails and the answer is false.

The signature and the callers can stay as they are. The quad and update code both ask `trigger_on` after `matches` for geoms, and the update code does the same for descriptors and trails, so extending the function reaches each of those kinds at once. Parsing the node once at load time would be the obvious alternative, but it would mean storing a parsed form in every effect record and changing the argument type. I prefer to read the string on each call. Walking it with `std::string_view` allocates nothing, and nodes are probably short.

The special words need a meaning inside a combination. I let them keep the one they have alone: `ALWAYS_ON` as a term holds, while `NONE` and `NEVER` do not. So `NEVER|CHASE` is the same as `CHASE`, and `!NEVER` holds whenever there is a source to read. Treating them as ordinary tags inside a combination would be a trap, because an author would expect `ALWAYS_ON&!STUN` to mean "on unless `STUN` is present".

The World case deserves care because of negation. When `trigger_parent` is of kind World and the list has no World state, `source` is null and the function returns false. I keep that check ahead of the combined reading, so `!GOAL` stays off when there is no World state to ask. The other choice, treating a missing state as an empty tag list, would switch negated effects on just because the state is missing. The existing early return means a node that is exactly `ALWAYS_ON` is still on without a source, whereas a combination containing it is not. That difference should be stated in a comment.

Malformed nodes should fail towards off, which is what they get today. An empty term never holds, so `CHASE&` is false even when `CHASE` is carried, and a lone `!` is false too. A doubled sign needs its own check: stripping one `!` from `!!CHASE` would leave the word `!CHASE`, which hardly any actor carries, and its negation would then be true almost always. I refuse it instead. An empty alternative is simply one that does not hold, so `|CHASE` still answers for `CHASE`. To get the trailing case right, each splitting loop has to evaluate the piece after the last separator even when that piece is empty, so the loops end on a missing separator and not on an empty remainder.

Existing nodes need protection as well. For a plain word there is one group with one term, and the result is the same tag lookup as before. A tag might itself contain one of the three signs, and such a node works today by exact comparison. I therefore look for the whole node among the tags first and read it as a combination only if that fails. The one visible difference is that a node with signs in it, which stays off today unless a tag is spelled the same, can now turn on. That is the requested behaviour, but the shipped definitions should be checked for stray signs in trigger nodes.

The helpers belong in an unnamed namespace, since no other code needs them. `std::string_view` gets its own include because the file now uses it directly, and the comment at the top of the file, which speaks of a single trigger word, has to describe the new form. It also remains to be checked that the definition reader hands over a node such as `CHASE&!STUN` as one token. It probably does, since the notation contains no white space.

A test should pin each sign alone, then the precedence: `GOAL|CHASE&BOOST` is on for `GOAL` alone and off for `CHASE` alone. It should also cover `CHASE&`, `!` and `!!CHASE` as off, `!GOAL` with a World parent both with and without a World state, and a tag spelled `A|B` matched by the same node. The plain words and the four fixed cases at the start of `trigger_on` should be asserted next to these, so that the old behaviour is held in the same place.

@@ -1,17 +1,63 @@
 /*
  * Decides which actors an effect runs on and supplies the maths for placing and limiting it. A
- * pattern is held against one state by matches; trigger_on takes the matched state and looks for
- * the effect's trigger word in a tag list; heading_frame turns a facing into axes for local
- * offsets. The functions work on what is passed in and keep nothing between calls.
+ * pattern is held against one state by matches; trigger_on takes the matched state and reads the
+ * effect's trigger node, one word or several combined with | & and !, against a tag list;
+ * heading_frame turns a facing into axes for local offsets. The functions work on what is passed
+ * in and keep nothing between calls.
  */
 #include "zvk_game/fx/actors.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "zvk_core/float_order.hpp"
 
 namespace zvk_game::fx {
+
+namespace {
+
+using Tags = std::vector<std::string>;
+
+bool carries(const Tags& tags, std::string_view word) {
+    return std::find(tags.begin(), tags.end(), word) != tags.end();
+}
+
+// One term of a trigger node: a word, or "!" and a word that must be absent. The fixed words mean
+// the same here as they do alone.
+bool term_holds(std::string_view term, const Tags& tags) {
+    const bool negated = term.starts_with('!');
+    if (negated) term.remove_prefix(1);
+    // A missing word or a doubled "!" is a mistake in the node and never holds.
+    if (term.empty() || term.starts_with('!')) return false;
+    bool present = carries(tags, term);
+    if (term == "ALWAYS_ON") present = true;
+    if (term == "NONE" || term == "NEVER") present = false;
+    return present != negated;
+}
+
+// Every term between the "&" signs holds. The piece after the last sign counts even when it is
+// empty, so "CHASE&" does not hold.
+bool group_holds(std::string_view group, const Tags& tags) {
+    while (true) {
+        const auto at = group.find('&');
+        if (!term_holds(group.substr(0, at), tags)) return false;
+        if (at == std::string_view::npos) return true;
+        group.remove_prefix(at + 1);
+    }
+}
+
+// At least one group between the "|" signs holds; "&" therefore binds tighter than "|".
+bool any_group_holds(std::string_view node, const Tags& tags) {
+    while (true) {
+        const auto at = node.find('|');
+        if (group_holds(node.substr(0, at), tags)) return true;
+        if (at == std::string_view::npos) return false;
+        node.remove_prefix(at + 1);
+    }
+}
+
+}  // namespace
 
 Vec3 Frame::operator()(const Vec3& l) const {
     return {right[0] * l[0] + up[0] * l[1] + forward[0] * l[2], right[1] * l[0] + up[1] * l[1] + forward[1] * l[2],
@@ -59,12 +105,15 @@
 
 bool trigger_on(const std::string& node, const Pattern& trigger_parent, const ActorState& matched,
                 std::span<const ActorState> states) {
+    // Alone, ALWAYS_ON needs no source. Any combination does: without a World state to read, even
+    // "!GOAL" stays off.
     if (node == "ALWAYS_ON") return true;
     if (node.empty() || node == "NONE" || node == "NEVER") return false;
     const ActorState* source = &matched;
     if (trigger_parent.kind == Pattern::Kind::World) source = find_state(states, Actor::of(Actor::Kind::World));
     if (source == nullptr) return false;
-    return std::find(source->tags.begin(), source->tags.end(), node) != source->tags.end();
+    // The whole node is tried as one tag first, for tags that contain one of the signs themselves.
+    return carries(source->tags, node) || any_group_holds(node, source->tags);
 }
 
 const ActorState* find_state(std::span<const ActorState> states, const Actor& actor) {
